The row kernels that split and join file words run once per sample of a picture, so they are the code most worth tuning for speed, but their tests leave the tuner exposed. Halves are checked in a single sample type although the kernels take int16_t and int32_t. 16-bit words never have their high bit set, and cutting a sample to its word is checked only for 0x123, at width 2. Please cover both half types, full-range 16-bit words with int32_t halves, and the cut over many widths for one-channel and interleaved rows. Existing checks must stay.

The kernels under test are a per-sample hot path, while the test itself does little work and is not worth speeding up. What limits performance work here is confidence: whoever rewrites a conversion loop needs a test that fails when the fast loop goes wrong. So I put the effort into the cases that such a rewrite is most likely to break, and I leave the kernels alone.

The first gap is the sample type. check_width is a template over Word only, and its halves are vectors of one type, Sample. The kernels are templates over the half type as well, documented for int16_t and int32_t, and the line engine runs on rows of either. The two widths probably need different widening and narrowing instructions, so a pass with one type says little about the other. I make Sample a second template parameter of check_width, and the loop over widths then names all four combinations of word and half.

The second gap follows from the first. The noise limits the first byte of a 16-bit word to 127, so the largest word is 0x7fff. That limit is right for int16_t, because the kernels require that the halves hold the samples. It is needlessly tight for int32_t. The bytes 0x80 and 0x01 stand for 32769, which an int32_t half must hold as 32769, whereas a loop that widens with sign extension would store -32767. Under the present limit no input can tell these two results apart.

I therefore derive the limit of the first byte from the sizes: 255 when Sample is larger than Word, 127 otherwise. For uint8_t words both half types are larger, so the range stays 0 to 255. For uint16_t words with int16_t halves the first byte stays within 127 and the second within 255, as now. Only uint16_t with int32_t gains range. The arguments to the noise are unchanged in the existing combinations, so their rows keep the same bytes for each width.

The third gap is the cut. The present case joins two copies of 0x123 into bytes and expects 0x23 twice. At width 2 a loop that handles several samples per step is probably never entered, and only the code for the remainder runs. This matters because the common narrowing instructions saturate: 0x123 would become 0xff instead of 0x23. Such a mistake in the main loop would pass today's check. With an int32_t sample of 0x12345, the correct 16-bit word is 0x2345, stored with the high byte first, and the correct 8-bit word is 0x45.

For this I add check_cut, which fills a row with random samples from 0 up to the largest value of the half type. It joins them as one channel and as three interleaved channels, and compares every word with the sample's low bits in file order. The expected value comes from a plain static_cast to Word followed by file_order, so it does not depend on the kernels being tested. I could feed wider samples into check_width instead, but that function builds its samples by splitting words, so they always fit the word. A separate function keeps both expectations simple. I stay with non-negative samples, since pictures are what these rows carry and the sign is not the question here.

The cut runs at widths 1 to 139, which covers short rows, odd widths and many remainders after a block loop. It uses uint8_t words with both half types, and uint16_t words with int32_t only, because a non-negative int16_t sample always fits a 16-bit word and nothing would be cut. Both outputs get a guard value after the last word, so a write one word past the width is caught here too. The 0x123 case stays as a readable example, with its sample type now spelled int16_t.

Two things still have to be checked when this is built. Each combination of word and half type must be instantiated in the library, which the documented contract suggests but a link will settle. The opening comment also has to mention both half types and the cut samples, since it describes what the results are compared against. The only new include is <limits>, for the largest value of the half type.

@@ -1,10 +1,12 @@
 /*
  * Checks split_words, both forms of join_words, and union_of_words on rows of random 8-bit and
- * 16-bit words over many widths. Results are compared against values rebuilt from the bytes, and
- * guard values past each output catch writes beyond the width.
+ * 16-bit words over many widths, with halves of int16_t and of int32_t. Results are compared
+ * against values rebuilt from the bytes or cut from the samples, and guard values past each output
+ * catch writes beyond the width.
  */
 #include "cmodel/cfa/src/lines/kernels/file_words.h"
 
+#include <limits>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -19,14 +21,34 @@
 // width.
 constexpr uint8_t UNTOUCHED = 0xa5;
 
+// Random samples, most of them too large for the word: every joined word keeps the low bits.
+template <class Word, class Sample> void check_cut(int width) {
+    Noise noise(width);
+    std::vector<Sample> half[2]{std::vector<Sample>(width / 2 + 1), std::vector<Sample>(width / 2 + 1)};
+    for (int x = 0; x < width; ++x)
+        half[x % 2][x / 2] = static_cast<Sample>(noise.in(0, std::numeric_limits<Sample>::max()));
+    const SplitRow<Sample> row{{half[0].data(), half[1].data()}};
+    std::vector<Word> one(width + 1, UNTOUCHED), rgb(3 * width + 1, UNTOUCHED);
+    join_words(row, width, one.data());
+    join_words(row, row, row, width, rgb.data());
+    int wrong = one[width] != UNTOUCHED || rgb[3 * width] != UNTOUCHED;
+    for (int x = 0; x < width; ++x) {
+        const Word word = file_order(static_cast<Word>(half[x % 2][x / 2]));
+        wrong += one[x] != word || rgb[3 * x] != word || rgb[3 * x + 1] != word || rgb[3 * x + 2] != word;
+    }
+    CHECK(wrong == 0);
+}
+
 // Random bytes as a row of words: split, joined, interleaved with two others; nothing beyond its width.
-template <class Word> void check_width(int width) {
+template <class Word, class Sample> void check_width(int width) {
     Noise noise(width);
     constexpr int size = sizeof(Word);
+    // Largest first byte of a word: the halves must hold the word as a number without sign.
+    constexpr int top = sizeof(Sample) > sizeof(Word) ? 255 : 127;
     std::vector<Word> words(width), back(width + 1, UNTOUCHED), rgb(3 * width + 1, UNTOUCHED);
     auto *const bytes = reinterpret_cast<uint8_t *>(words.data());
     for (int i = 0; i < size * width; ++i)
-        bytes[i] = static_cast<uint8_t>(noise.in(0, i % size == size - 1 ? 255 : 127));
+        bytes[i] = static_cast<uint8_t>(noise.in(0, i % size == 0 ? top : 255));
     std::vector<Sample> half[2]{std::vector<Sample>(width / 2 + 2, UNTOUCHED),
                                 std::vector<Sample>(width / 2 + 2, UNTOUCHED)};
     split_words(words.data(), width, half[0].data(), half[1].data());
@@ -55,16 +77,24 @@
 TEST_CASE("rows of words: split, joined, interleaved, their union") {
     for (int width = 1; width < 1100; width += width < 140 || (width > 510 && width < 514) ? 1 : 53) {
         INFO("width ", width);
-        check_width<uint8_t>(width);
-        check_width<uint16_t>(width);
+        check_width<uint8_t, int16_t>(width);
+        check_width<uint8_t, int32_t>(width);
+        check_width<uint16_t, int16_t>(width);
+        check_width<uint16_t, int32_t>(width);
     }
 }
 
 TEST_CASE("a word keeps the low bits of the sample") {
-    const Sample sample = 0x123;
+    const int16_t sample = 0x123;
     uint8_t bytes[3] = {};
     join_words(SplitRow{{&sample, &sample}}, 2, bytes);
     // 0x123 keeps only its low byte 0x23 in each of the 2 words; the third byte lies past the
     // width and stays 0.
     CHECK(std::vector<int>(bytes, bytes + 3) == std::vector<int>{0x23, 0x23, 0});
+    for (int width = 1; width < 140; ++width) {
+        INFO("width ", width);
+        check_cut<uint8_t, int16_t>(width);
+        check_cut<uint8_t, int32_t>(width);
+        check_cut<uint16_t, int32_t>(width);
+    }
 }
